The installation program's tests check what a run removes, but say little about what it must leave alone. An unmarked directory is only tried with another file in it, so a cleanup that removed empty directories regardless of the marker could still pass. Nothing covers an ordinary run, with neither a reboot nor a cleanup, or a marked copy run without the cleanup switch. Nothing shows that a finished installation is not started again by a later boot. Please cover these cases, since a mistake here deletes a user's directory or repeats an installation.

The present checks look mainly at what disappears: the record, the RunOnce value and the marked copy. What has to survive is checked in fewer places, and one of those checks is weaker than it looks. The unmarked case ends by expecting `C:\Tools\tool.txt` to exist. That proves the file was spared, but it does not prove that the missing marker is what protected the directory.

The difference shows with a concrete input. Suppose the cleanup ignored the marker and tried to remove `C:\Tools` with a call that only succeeds on an empty directory. With `tool.txt` inside, the call would fail, the file would still be there, and the present check would pass. If `setup.exe` is the only thing ever put in `C:\Tools`, the same faulty cleanup leaves an empty directory behind and then removes it. So the new case copies the program alone, waits until it is gone, and then expects the directory to stay. The header describes the marker exactly this way: the directory is removed only when it holds the marker.

Checking that something stays has a timing problem. The batch works after the program has ended, and it would probably delete the program first and the directory second. One `DirectoryExists` call right after the program vanishes could therefore run before a wrong removal. I want a helper that watches the directory for a few seconds and fails as soon as it goes. `tests::WaitFor` already returns false when its deadline passes without the condition, so `DirectoryStays` can negate a wait for the directory's absence. If `C:\Tools` disappears one second later, the wait returns true and the helper returns false; if it stays, the helper returns true after three seconds.

Three seconds is a compromise. The cleanup header says the batch tries again a second apart, and `RunToEnd` has already seen the program end, so a wrong removal should normally fall within that window. The full limit of 30 tries would be safer against a very slow host, but it would add half a minute to each such test. A slow host can only make a faulty cleanup go unnoticed; it cannot make a correct one fail. The two tests that use the helper each take about three seconds longer than an immediate check would.

The marker needs the opposite case as well. A marked directory is removed because the run also gets `-c`, and nothing separates those two conditions. A marked copy in `C:\Temp Copy`, run with only the source switch, has to keep the directory, the program and the marker file. If the cleanup were triggered by the marker alone, `DirectoryStays` would catch it when the directory vanished, and the two file checks would catch a partial removal.

The reboot test stops after one boot. It sees the value name in the boot's output, then an empty RunOnce value and no pending reboot. I add a second boot and expect `TamberlyUnfinished` to be absent from its output. For this example the first boot runs `"C:\Setup Files\setup.exe" -r "-sC:\Setup Files"`, and the second should have nothing to run. This matters because, as the driver's header describes, the run after a reboot holds its RunOnce value while it works and must remove it at the end. I also expect the program file to be there after the first boot, because that command line carries no `-c`.

An ordinary run is the baseline that the reboot test lacks. With the reboot variable unset and no `-c`, the run should end with 0, request no reboot, and leave neither a record nor a RunOnce value. A boot after it should not mention the value either, and the program should still be in place. The marked cleanup run gets the same two checks for the RunOnce value and the reboot request, since a continuation pointing at a deleted copy would fail at the next boot.

Three places now need the text of a boot, so I move the `ostringstream` and the `BootMachine` call into a small `Boot` method on the fixture that returns the text. The existing assertions keep their meaning and their failure messages, and only read from a string instead of the stream. I considered asserting on the `BootOutcome` counts too, but the value name in the output answers the question directly: was the installation started or not?

I leave the `tool.txt` case as it is, because it still pins down that a user's other files survive, which an empty directory cannot show. I do not add a case for a reboot combined with `-c`, because the command line recorded for that combination has to be checked in the driver first. The only new include is `<chrono>`, for the explicit deadline. The program itself does not change, so each new expectation describes behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,16 @@
     return support::RegReadString(support::hkLocalMachine, AnsiString(kInstallRecordsKey) + "\\Install0", "Path",
                                   "") != "";
   }
+  // Boots the machine; what the boot wrote.
+  std::string Boot() {
+    std::ostringstream out;
+    win::BootMachine(out);
+    return out.str();
+  }
+  // Whether dir outlives the time a cleanup batch needs once the program has ended.
+  bool DirectoryStays(const AnsiString& dir) {
+    return !tests::WaitFor([&] { return !vcl::DirectoryExists(dir); }, std::chrono::seconds(3));
+  }
   AnsiString RunOnce() {
     return support::RegReadString(support::hkLocalMachine, kRunOnceKey, "TamberlyUnfinished", "");
   }
@@ -53,12 +64,15 @@
   EXPECT_TRUE(RecordsExist()) << "kept for the run after the reboot";
   EXPECT_EQ(RunOnce(), "\"" + program + "\" -r \"-sC:\\Setup Files\"");
 
-  std::ostringstream boot;
-  win::BootMachine(boot);
-  EXPECT_NE(boot.str().find("TamberlyUnfinished"), std::string::npos) << boot.str();
-  EXPECT_FALSE(RecordsExist()) << "the good ending removed the record\n" << boot.str();
+  const std::string boot = Boot();
+  EXPECT_NE(boot.find("TamberlyUnfinished"), std::string::npos) << boot;
+  EXPECT_FALSE(RecordsExist()) << "the good ending removed the record\n" << boot;
   EXPECT_EQ(RunOnce(), "");
   EXPECT_FALSE(win::RebootRequested());
+  EXPECT_TRUE(vcl::FileExists(program)) << "without -c the program stays";
+
+  const std::string secondBoot = Boot();
+  EXPECT_EQ(secondBoot.find("TamberlyUnfinished"), std::string::npos) << "finished only once\n" << secondBoot;
 }
 
 TEST_F(InstallProgramTest, TheCleanupRemovesTheMarkedCopyAndNothingBesideIt) {
@@ -72,6 +86,8 @@
   // The batch waits for the program to end, then removes its copy.
   EXPECT_TRUE(tests::WaitFor([] { return !vcl::DirectoryExists("C:\\Temp Copy"); }));
   EXPECT_TRUE(vcl::FileExists("C:\\Temp\\keep.txt"));
+  EXPECT_EQ(RunOnce(), "") << "the next boot would look for the removed copy";
+  EXPECT_FALSE(win::RebootRequested());
   EXPECT_FALSE(RecordsExist());
 }
 
@@ -84,4 +100,35 @@
   EXPECT_TRUE(vcl::FileExists("C:\\Tools\\tool.txt"));
 }
 
+TEST_F(InstallProgramTest, AnUnmarkedDirectoryStaysWhenItHeldOnlyTheProgram) {
+  // No other file is put there that could hold back a removal of the directory.
+  const AnsiString program = "C:\\Tools\\setup.exe";
+  CopyProgram(program, false);
+  ASSERT_EQ(tests::RunToEnd("\"" + program + "\" \"-sC:\\Setup\" -c"), 0u);
+  ASSERT_TRUE(tests::WaitFor([&] { return !vcl::FileExists(program); }));
+  EXPECT_TRUE(DirectoryStays("C:\\Tools"));
+}
+
+TEST_F(InstallProgramTest, TheMarkerWithoutTheCleanupSwitchRemovesNothing) {
+  const AnsiString program = "C:\\Temp Copy\\setup.exe";
+  CopyProgram(program, true);
+  ASSERT_EQ(tests::RunToEnd("\"" + program + "\" \"-sC:\\Setup\""), 0u);
+  EXPECT_TRUE(DirectoryStays("C:\\Temp Copy"));
+  EXPECT_TRUE(vcl::FileExists(program));
+  EXPECT_TRUE(vcl::FileExists(vcl::ExtractFilePath(program) + engine::kLoaderMarkerFile));
+}
+
+TEST_F(InstallProgramTest, AnOrdinaryRunLeavesNothingForTheNextBoot) {
+  const AnsiString program = "C:\\Setup Files\\setup.exe";
+  CopyProgram(program, false);
+  ASSERT_EQ(tests::RunToEnd("\"" + program + "\" \"-sC:\\Setup Files\""), 0u);
+  EXPECT_FALSE(win::RebootRequested());
+  EXPECT_FALSE(RecordsExist());
+  EXPECT_EQ(RunOnce(), "");
+
+  const std::string boot = Boot();
+  EXPECT_EQ(boot.find("TamberlyUnfinished"), std::string::npos) << boot;
+  EXPECT_TRUE(vcl::FileExists(program));
+}
+
 }  // namespace
